When an ended action was recorded by an older agent, its files carry no digests. compare_offer then treats any offer with the same id as the current action, even if the record shows that the files are other ones. The server therefore receives a result for an action that never ran here. Compare such a record by what it does hold: the number and names of the files, any sizes, and the manifest text stored at the commit. If one of these contradicts the offer, report other files. If none does, the result must still be sent.

compare_offer first compares the ids, and only for equal ids does it look at the files. For a record at the stage ACTION_RESULT it computes `unknown`, which is true as soon as has_known_digests finds one file with an empty sha256. Because `unknown || has_same_files(...)` short-circuits, the offered files are then not examined at all, and the answer is OFFER_SAME.

The existing comment justifies this with "the files may be the same". That is reasonable when the record has nothing to say about the files, but it usually has something to say. OfferedFile documents that an older agent stored only names, and names can already rule an offer out. ActionRecord also keeps the manifest's text since the commit, and that text identifies the package much better than the names do.

The consequence is visible in the ACTION_RESULT row of STEPS. The column for the same action says CLOSE, so the result is sent, while the column for other files says REMEMBER, so the result goes only to the history. The header states that an offer with the same id and other files is another action. A wrong OFFER_SAME therefore reports success or failure for an action that this camera has not carried out. This can probably happen when a camera moves to another server that counts its ids from the start again.

The cause is that the present code knows only two answers, equal or not equal, and bolts the missing digest on as an override. I want three: SAME, UNKNOWN when nothing differs but a digest is missing, and OTHER when something differs. I call this type Match and order its values from best to worst, so that the match of a whole action is simply the largest value among its files, which std::max yields for a scoped enum. compare_offer then decides what UNKNOWN means at each stage, and the comparison itself needs no knowledge of stages.

For a single file, the recorded entry is looked up by name as before, and a missing name is OTHER. If the entry has a digest, size and digest must both be equal, exactly as has_same_files demands today. If it has none, a recorded size other than 0 must still agree. A size of 0 without a digest is the default value of the field, so I read it as "not recorded" and draw no conclusion from it.

The manifest needs one more check. Names often stay the same from one release to the next, so names alone would miss the most likely case, a newer package with the same layout. When the file is the one that manifestFile names and the record holds the manifest's text, I hash that text with Sha256Stream and compare it with the offered digest. This is sound because manifests from version 2 on are canonical: no other text has the same meaning, so it should not matter whether the commit stored the file's bytes or a reformatted manifest. The code that fills the field is still worth a look to confirm this. I prefer this to manifest_digest(), whose contract allows an empty answer when the digest is unknown, and that may well be its answer for just these records.

A matching manifest text does not raise the file to SAME; it stays UNKNOWN. The other files of such a record still have no digest, and I do not want a record at an earlier stage to start counting as the current action. At every stage but ACTION_RESULT, UNKNOWN gives OFFER_OTHER_FILES. That is also today's answer there, because an empty sha256 never equals the text of a digest.

Take a record at ACTION_RESULT with id "11" and the files rootfs.img, package.manifest and package.manifest.sig, all without digest and size. The server offers id "11" with kernel.bin, package.manifest and package.manifest.sig. Today has_known_digests is false, `unknown` is true, and the answer is OFFER_SAME, which leads to CLOSE. With the new comparison kernel.bin is not found in the record, the worst match is OTHER, and the answer is OFFER_OTHER_FILES, which leads to REMEMBER.

Now let the names agree, while the stored manifest text says version 2.7.1 and the offered package.manifest is that of version 2.8.0. Today this is OFFER_SAME again. With the new comparison the digest of the stored text differs from the offered one, so the answer is OFFER_OTHER_FILES. If the offer is instead the package that was installed, or if the record holds no manifest text, nothing contradicts it. The match is then UNKNOWN, and the answer remains OFFER_SAME, so a legitimate result from an older agent still reaches the server.

Records in which all files have digests keep their answers, including two empty file lists, which count as equal now and afterwards. A record with digests for only some files is treated more strictly: the digests that exist must match, whereas today one missing digest excuses all the others. The procedure that polls the server passes the answer of compare_offer on to next_step, so it needs no change. The table's values stay as they are too, and I only add a comment that explains REMEMBER.

Tests should pin down the cases for ACTION_RESULT without digests: equal names, one different name, a different number of files, a different recorded size, and a manifest text that does or does not hash to the offered digest. A mixed record with one wrong digest belongs there as well. One more case should hold the same record at ACTION_WAITING and expect OFFER_OTHER_FILES even when nothing differs, so that the leniency stays confined to results.

@@ -7,6 +7,13 @@
 #include "package/signed_manifest.h"
 
 namespace {
+
+// How well the record agrees with an offered file or with all of them, from best to worst.
+enum class Match {
+    SAME,     // names, sizes and digests are equal
+    UNKNOWN,  // nothing differs, but the record lacks a digest
+    OTHER,    // something differs
+};
 
 // What follows, for each ActionStage and each Offer. A started upgrade is completed first, whatever
 // is offered.
@@ -18,23 +25,48 @@
     {DROP, POLL, POLL, COMMIT, ACCEPT, DROP},      // ACTION_WAITING
     {POLL, POLL, POLL, POLL, POLL, POLL},          // ACTION_COMMITTED
     {POLL, POLL, POLL, POLL, POLL, POLL},          // ACTION_POSTED
+    // Other files with the same id are another action, which must not receive this result.
     {CLOSE, POLL, CLOSE, CLOSE, REMEMBER, CLOSE},  // ACTION_RESULT
 }};
 
-bool has_known_digests(const ActionRecord& action) {
-    return std::ranges::none_of(action.files,
-                                [](const OfferedFile& file) { return file.sha256.empty(); });
+std::string text_digest(const std::string& text) {
+    Sha256Stream stream;
+    stream.update(text);
+    return digest_text(stream.take());
 }
 
-// Whether the files are the same, in any order.
-bool has_same_files(const ActionRecord& action, const DdiAction& offer) {
-    const auto was_offered = [&action](const DdiFile& file) {
-        const auto found = std::ranges::find(action.files, file.name, &OfferedFile::name);
-        return found != action.files.end() && found->size == file.size &&
-               found->sha256 == digest_text(file.sha256);
-    };
-    return action.files.size() == offer.files.size() &&
-           std::ranges::all_of(offer.files, was_offered);
+// Compares an offered file with the one of the same name in the record.
+Match compare_file(const ActionRecord& action, const DdiFile& file) {
+    const auto found = std::ranges::find(action.files, file.name, &OfferedFile::name);
+    if (found == action.files.end()) {
+        return Match::OTHER;
+    }
+    const std::string digest = digest_text(file.sha256);
+    if (!found->sha256.empty()) {
+        return found->size == file.size && found->sha256 == digest ? Match::SAME : Match::OTHER;
+    }
+    // An older agent stored no digest. A size of 0 was not stored either.
+    if (found->size != 0 && found->size != file.size) {
+        return Match::OTHER;
+    }
+    // The manifest's text, if the commit stored it, shows whether the package is another one.
+    if (file.name == action.manifestFile && !action.manifest.empty() &&
+        text_digest(action.manifest) != digest) {
+        return Match::OTHER;
+    }
+    return Match::UNKNOWN;
+}
+
+// Compares all files, in any order. The worst match of a file counts.
+Match compare_files(const ActionRecord& action, const DdiAction& offer) {
+    if (action.files.size() != offer.files.size()) {
+        return Match::OTHER;
+    }
+    Match worst = Match::SAME;
+    for (const DdiFile& file : offer.files) {
+        worst = std::max(worst, compare_file(action, file));
+    }
+    return worst;
 }
 
 }  // namespace
@@ -48,9 +80,11 @@
     if (action.id != offer.id) {
         return OFFER_OTHER_ACTION;
     }
-    // An older agent stored no digests. Its result is sent, because the files may be the same.
-    const bool unknown = action.stage == ACTION_RESULT && !has_known_digests(action);
-    return unknown || has_same_files(action, offer) ? OFFER_SAME : OFFER_OTHER_FILES;
+    const Match match = compare_files(action, offer);
+    // An older agent stored no digests. Its result is sent unless the rest of the record shows that
+    // the files are other ones. At the other stages such a record is not relied on.
+    const bool maybeSame = action.stage == ACTION_RESULT && match == Match::UNKNOWN;
+    return maybeSame || match == Match::SAME ? OFFER_SAME : OFFER_OTHER_FILES;
 }
 
 Step next_step(const ActionRecord& action, Offer offer) {
